A note title that is too long for one line runs through the right margin of each exported PDF page and can be cut off at the paper's edge. It should stay between the side margins, with its beginning and end still readable. Titles that fit should look as they do today.

On each page a non-empty title goes straight to `drawEndingAt`, which places the string at `leftMargin` and draws it with `painter.drawText` at a point. Drawing at a point has no right limit, so nothing in these lines relates the title's length to the page. Titles probably come from note names, which can be whole sentences. The comparison export also appends ", compared" to a label, so its titles get longer still.

I want the title fitted to `width`, the same value that bounds the text area, before it is drawn. `QFontMetricsF::elidedText` does this and returns a string that fits unchanged. I choose `Qt::ElideMiddle` over cutting at the right because the end often tells titles apart, as ", compared" or a part number does. Wrapping onto a second line would move the title towards the body text and would still need a limit for very long titles.

The measurement has to match the drawing. The new helper therefore builds its metrics from `painter.font()` and `painter.device()`, as `drawEndingAt` does, and it is called after `painter.setFont(numberFont)`. Measuring against a screen could give different widths. Fitting belongs in its own helper rather than in `drawEndingAt`, because the page number also goes through that function and needs no limit.

Take a page 595 points wide with side margins of 76, which leaves a `width` of 443. A title measuring 600 points now starts at 76 and would end at 676, beyond the paper. With the fitting it becomes its first part, an ellipsis and its last part, and ends no further right than about 519. "Romans 8 Study" is far narrower than 443, so it is drawn whole in both cases. A test should export a very long title and check that the page text holds its beginning and its end but not the full string, and that a short title still appears whole. It should also check that the title in the document's properties stays complete, since only the drawn string is shortened.

@@ -91,6 +91,14 @@
     painter.drawText(QPointF(x, bottom - metrics.descent()), text);
 }
 
+// `text` as it fits on one line of `width` in the painter's font: whole when it is no wider, else
+// with an ellipsis in place of its middle. The beginning and the end stay, as titles of a series
+// often differ only in their last words.
+QString fittedTo(const QPainter& painter, double width, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 QPageSize NotePDF::paper() {
@@ -165,7 +173,11 @@
 
         painter.setFont(numberFont);
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.45f));
-        if (!title.isEmpty()) drawEndingAt(painter, leftMargin, titleFromTop, title);
+        // A long title is shortened to the width between the side margins, where the text stands.
+        if (!title.isEmpty()) {
+            const QString heading = fittedTo(painter, width, title);
+            drawEndingAt(painter, leftMargin, titleFromTop, heading);
+        }
         const QString number = QString::number(index + 1);
         const double numberWidth = QFontMetricsF(numberFont, &writer).horizontalAdvance(number);
         drawEndingAt(painter, (page.width() - numberWidth) * 0.5, page.height() - numberFromBottom, number);
